The Date header tests try only the month names that happen to occur in the hand-written sample values. Several months, August and November among them, are never read at all, so a misspelt or missing month in the parser would pass unnoticed and file mail under the wrong date. The tests should cover every month, by its short and its full name, in usual, upper and lower case, with the day before and after the month. These readings should also be compared with Python's, as the existing samples are.

Both table-driven tests take their input from kCases and nowhere else. FormsOfRealMail loops over it and compares the seconds and the correction with the fields in each row. AgreesWithPythonWhereTheReadingsMatch joins the same rows into its input text and then walks the answers by index. A month is therefore tested only if somebody has written a sample that names it, and August and November are two of the months that no sample names.

This matters because of how FleMsgParHedDte reports trouble. Its contract says that it never fails: what it cannot read counts as 0, and month 0 is December of the year before. A wrong entry for one month would therefore raise no error. It would quietly give a message a plausible but wrong date, and only a test that names that month can catch this.

The contract also fixes what I may expect. The day and the month may come in either order, and the month's name may be short or in full, in any case. These choices are independent of each other, so I want their combinations for all twelve months: two lengths, three letter cases and two orders, which makes 144 values. Writing them as rows would bury the irregular samples in kCases, whose expectations need to be read one by one. I prefer to generate them from a list of the full names and to take the first three letters as the short name.

The generated values should go through the checks that already exist, not through a second set. If MonthCases returns DateCase records and AllCases puts them after the rows of kCases, both tests only need to change the list they walk. The Python comparison then covers the months as well, which is valuable: an expected month computed by my own loop could share a mistake with the list it comes from, while Python's reading is independent of that list.

The obstacle is the type of DateCase::value. It is a const char pointer, which suits literals but would dangle if it pointed into a string built inside a loop. Making it a std::string lets each record own its text. The literals in kCases still initialize it, and the failure messages still stream it. The two calls of FleMsgParHedDte that pass c.value need c.value.c_str(), because the parser takes a C string.

For the fixed part of each value I use day 14, year 2026, 18:00:00 and +0530. Day 14 exists in every month, so no calendar carry can hide a wrong month. It also cannot be confused with a month number. The zone gives a correction of -19800, which is five and a half hours in seconds with the sign reversed. Because it is not zero, each value also shows that the text after the month's name is still read in the right place when the name is longer.

Take "14 Aug 2026 18:00:00 +0530". At present neither test passes it to the parser, so a broken August entry changes no result. With the generated cases the parser must answer the seconds of 2026-08-14 18:00:00 and a correction of -19800. If the name were not recognised and the month counted as 0, the seconds would probably be those of 2025-12-14 18:00:00, and the comparison would fail with the value in its message. "NOVEMBER 14 2026 18:00:00 +0530" does the same for a full name in capitals ahead of the day, where the expected month is 11.

May is a small special case, since its short and full names are the same word. Its six distinct values are generated twice. I leave that as it is, because the repetition costs next to nothing and an exception for one month would make the loop harder to read. The case conversion goes through unsigned char before std::toupper and std::tolower, as those functions require, and it needs the cctype header.

In the Python test the order of the records is what ties an answer to its case. I therefore build the list once, write the input from it, and use the same list for the size check and for the indexed loop. Calling AllCases separately for each step would give the same order, but a single local list makes that obvious. The generated records set pyFields and pyZone to true. Python's date parser knows both the short and the full month names, ignores their case, and swaps the day and the month when the month comes first, so both comparisons should apply to them.

No existing expectation changes: the rows of kCases keep their values and still come first, and every comparison in the two loops stays as strict as it is. What the tests newly pin down is that each month's name maps to its own number in all of these spellings, and that the zone after it is still read. The parser itself needs no change, because the new expectations ask only for what its contract already promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,7 +18,7 @@
 namespace {
 
 struct DateCase {
-    const char *value;
+    std::string value;
     SInt16 y, mo, d, h, mi, s;
     SInt32 correction;
     bool pyFields;  // python reads the same fields
@@ -91,14 +92,51 @@
     return s;
 }
 
+// The months in full; the first three letters are the short name.
+const char *const kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                   "July",    "August",   "September", "October", "November", "December"};
+
+// Every month in the spellings the parser takes: short and in full, each as
+// usual, in capitals and in small letters, with the day before and after it.
+std::vector<DateCase> MonthCases()
+{
+    const std::string tail = " 2026 18:00:00 +0530";
+    std::vector<DateCase> cases;
+    SInt16 month = 0;
+    for (const char *full : kMonthNames) {
+        month++;
+        for (const std::string &name : {std::string(full, 3), std::string(full)}) {
+            std::string upper, lower;
+            for (char ch : name) {
+                upper += char(std::toupper(static_cast<unsigned char>(ch)));
+                lower += char(std::tolower(static_cast<unsigned char>(ch)));
+            }
+            for (const std::string &written : {name, upper, lower}) {
+                cases.push_back({"14 " + written + tail, 2026, month, 14, 18, 0, 0, -19800, true, true});
+                cases.push_back({written + " 14" + tail, 2026, month, 14, 18, 0, 0, -19800, true, true});
+            }
+        }
+    }
+    return cases;
+}
+
+// The samples of kCases, then the months.
+std::vector<DateCase> AllCases()
+{
+    std::vector<DateCase> cases(std::begin(kCases), std::end(kCases));
+    const std::vector<DateCase> months = MonthCases();
+    cases.insert(cases.end(), months.begin(), months.end());
+    return cases;
+}
+
 }  // namespace
 
 TEST(HeaderDates, FormsOfRealMail)
 {
-    for (const DateCase &c : kCases) {
+    for (const DateCase &c : AllCases()) {
         UInt32 secs = 1;
         SInt32 corr = 1;
-        FleMsgParHedDte(&secs, &corr, c.value);
+        FleMsgParHedDte(&secs, &corr, c.value.c_str());
         EXPECT_EQ(secs, SecondsOf(c)) << c.value;
         EXPECT_EQ(corr, c.correction) << c.value;
     }
@@ -122,16 +160,17 @@
 
 TEST(HeaderDates, AgreesWithPythonWhereTheReadingsMatch)
 {
+    const std::vector<DateCase> cases = AllCases();
     std::string input;
-    for (const DateCase &c : kCases)
-        input += std::string(c.value) + "\n";
+    for (const DateCase &c : cases)
+        input += c.value + "\n";
     REQUIRE_TOOL(test_common::kSystemPython);
     std::string out;
     ASSERT_TRUE(RunMailReference({"dates"}, input, &out));
     const std::vector<std::string> lines = Split(out, '\n');
-    ASSERT_GE(lines.size(), std::size(kCases));
-    for (size_t k = 0; k < std::size(kCases); k++) {
-        const DateCase &c = kCases[k];
+    ASSERT_GE(lines.size(), cases.size());
+    for (size_t k = 0; k < cases.size(); k++) {
+        const DateCase &c = cases[k];
         if (!c.pyFields)
             continue;
         int y, mo, d, h, mi, s;
@@ -140,7 +179,7 @@
             << c.value << ": " << lines[k];
         UInt32 secs = 0;
         SInt32 corr = 0;
-        FleMsgParHedDte(&secs, &corr, c.value);
+        FleMsgParHedDte(&secs, &corr, c.value.c_str());
         DateTimeRec py{SInt16(y), SInt16(mo), SInt16(d), SInt16(h), SInt16(mi), SInt16(s), 0};
         UInt32 pySecs = 0;
         DateToSeconds(&py, &pySecs);
